The real-time switching test looks only for the two files it expects, and checks each length to within 2 s. A switch too many near the end, with its extra file, goes unnoticed, and so do a few seconds of video lost between files. A conversion that ends before the first minute is not tried at all.

The test should fail when a run leaves any other switched file, or when the three files together do not hold the source's video to within a GOP. A 5 s source should be shown to stay in its first file.

The test converts a 130 s source at its own pace with SwitchValue 1 and expects three files: first.ps, and two more named from the local time. It finds those two by asking Find for a name between started + 59 and started + 62, and for another between started + 119 and started + 122. Then it checks that the three files hold about 60, 60 and 10 seconds of video. Everything it knows about the run comes from those two lookups and three separate length checks.

The first gap is that Find answers with a single path for each window, so a file whose name lies outside both windows is never seen. Suppose the library switches at 60, at 120 and once more at 128 s. The files then hold 60, 60, 8 and 2 seconds. Both lookups succeed, and 8 is within 2.0 of 10, so the present checks pass although there is a fourth file that should not exist.

The second gap is in the lengths. Each tolerance is 2.0, and there is reason for that: the moment of a switch may move by a second and a GOP. But the errors are judged separately, so they can add up. Files of 59, 59 and 9 seconds pass all three checks, although their sum is 127 and 3 seconds of video have gone. In the worst case, 6 seconds can disappear, which is 150 frames at 25 a second. A moved switch only shifts video from one file to the next, so the sum should not depend on where the switch falls.

For the first gap I list the directory instead of widening the windows. A scan with Find over the whole run would still see only names that match the expected pattern at an expected second. A directory listing filtered by the stem of base also shows a file whose name is wrong, for instance one built from another time zone. NamedFiles puts base back in front of the rest of each name, so its entries are spelled the same way as the paths that Find returns and can be compared directly.

I return a std::set rather than a sorted vector. When the clocks go back during a run, the third file can have a name that sorts before the second, and a comparison by order would then fail for no good reason. The set is compared with second and third, so in the example with the extra switch at 128 s it has three entries against two and the check fails. I also print the set when a lookup comes back empty, because a bare failed comparison with an empty string does not say which names were really there.

For the second gap I keep the three existing length checks as they are and add one on the sum. The reference is the packet count of src.ts itself, taken with the same VideoSecondsAt25, so both sides are measured in the same way. The tolerance is 1.0, which is one GOP of 25 frames. The 127 second example is 3 away from 130 and fails, while a run of 61, 60 and 9 seconds still passes. An exact count would be stricter, but it would also depend on how the last frame before each switch is flushed, and that still has to be checked before a test relies on it.

The third gap is the run that ends before a switch is due. Nothing shows today that setting up automatic switching leaves a short conversion alone. A file created ahead of time, or an extra one opened at VELTRA_Stop, would be just such a fault. A 5 s source is enough for this: no named file may exist afterwards, and first.ps must hold the source's video to within the same GOP.

Both cases need the same source, handle and feeding loop, so I turn the body of the existing test up to VELTRA_Release into a function, Convert, which takes the length in seconds. The alternative is to repeat the whole setup in a second test, and the two copies would then have to be kept in step. Because the ASSERT macros return only from the function they stand in, Convert has to return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test as well.

The start time still has to be read just before VELTRA_Start, after the source has been made, or the windows would be off by the encoding time. Convert therefore hands it out through a pointer. The short case has no use for the value but passes a variable all the same, which is simpler than an optional argument.

The cost is small: the long case still takes its 130 s, and the short one adds about 5 s of paced feeding plus a brief encode. The only new headers are filesystem and set from the standard library. The file's opening comment describes what is covered, so it has to mention the additional guarantees and the short source.

@@ -1,6 +1,7 @@
 // Automatic switching on the system's clock: a source fed at its own pace
 // for 130 s goes into three files, switched at 60 and 120 s and named from
-// the local time.
+// the local time. No other file is made, and the three together hold the
+// source's video. A source of 5 s stays in its first file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +56,25 @@
   return "";
 }
 
-TEST(SwitchRealTime, EveryMinuteNamedFromTheLocalTime) {
-  vt::test::ScratchDir dir;
+// Every file whose path begins with base, whatever follows it.
+std::set<std::string> NamedFiles(const std::string& base) {
+  const std::filesystem::path p(base);
+  const std::string stem = p.filename().string();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(p.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, stem.size(), stem) == 0) files.insert(base + name.substr(stem.size()));
+  }
+  return files;
+}
+
+// Makes src.ts of the given length and converts it at its own pace into
+// first.ps, switching every minute to files named from "rt". *started is the
+// time just before the start.
+void Convert(const vt::test::ScratchDir& dir, const std::string& seconds, time_t* started) {
   const std::string src = dir.file("src.ts");
   auto made = vt::test::RunPeer({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
-                                 "-t", "130", "-c:v", "libx264", "-g", "25", "-bf", "2", "-f", "mpegts", src},
+                                 "-t", seconds, "-c:v", "libx264", "-g", "25", "-bf", "2", "-f", "mpegts", src},
                                 300);
   ASSERT_TRUE(made.ok()) << made.err;
   MediaInfoHeader h = vt::test::SourceHeader(SYSTEM_TS, VIDEO_H264, 0);
@@ -73,7 +90,7 @@
   a.SwitchValue = 1;
   std::snprintf(a.szMajorName, sizeof(a.szMajorName), "%s", base.c_str());
   ASSERT_EQ(VELTRA_AutoSwitch(handle, &a), VELTRA_OK);
-  const time_t started = time(nullptr);
+  *started = time(nullptr);
   pace.start = Clock::now();
   ASSERT_EQ(VELTRA_Start(handle, nullptr, dir.file("first.ps").c_str()), VELTRA_OK);
   const std::vector<uint8_t> in = vt::test::ReadFileBytes(src);
@@ -83,14 +100,37 @@
   }
   ASSERT_EQ(VELTRA_Stop(handle), VELTRA_OK);
   VELTRA_Release(handle);
+}
+
+TEST(SwitchRealTime, EveryMinuteNamedFromTheLocalTime) {
+  vt::test::ScratchDir dir;
+  time_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "130", &started));
+  const std::string base = dir.file("rt");
+  const std::set<std::string> named = NamedFiles(base);
   const std::string second = Find(base, started + 59, started + 62);
   const std::string third = Find(base, started + 119, started + 122);
-  ASSERT_NE(second, "");
-  ASSERT_NE(third, "");
+  ASSERT_NE(second, "") << ::testing::PrintToString(named);
+  ASSERT_NE(third, "") << ::testing::PrintToString(named);
+  // No switch besides these two.
+  EXPECT_EQ(named, (std::set<std::string>{second, third}));
   // 60 s each, within a second and a GOP; the rest in the third.
-  EXPECT_NEAR(vt::test::VideoSecondsAt25(dir.file("first.ps")), 60.0, 2.0);
-  EXPECT_NEAR(vt::test::VideoSecondsAt25(second), 60.0, 2.0);
-  EXPECT_NEAR(vt::test::VideoSecondsAt25(third), 10.0, 2.0);
+  const double first_s = vt::test::VideoSecondsAt25(dir.file("first.ps"));
+  const double second_s = vt::test::VideoSecondsAt25(second);
+  const double third_s = vt::test::VideoSecondsAt25(third);
+  EXPECT_NEAR(first_s, 60.0, 2.0);
+  EXPECT_NEAR(second_s, 60.0, 2.0);
+  EXPECT_NEAR(third_s, 10.0, 2.0);
+  // Wherever the switches fall, the sum is the source's, within a GOP.
+  EXPECT_NEAR(first_s + second_s + third_s, vt::test::VideoSecondsAt25(dir.file("src.ts")), 1.0);
+}
+
+TEST(SwitchRealTime, NoSwitchBeforeTheFirstMinute) {
+  vt::test::ScratchDir dir;
+  time_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "5", &started));
+  EXPECT_EQ(NamedFiles(dir.file("rt")), std::set<std::string>());
+  EXPECT_NEAR(vt::test::VideoSecondsAt25(dir.file("first.ps")), 5.0, 1.0);
 }
 
 }  // namespace
